The page gets one box around the whole drawing, and for each layer only its name, its counts of lines and arcs, and its path length. It cannot tell where a tool's work lies, so it cannot zoom to one layer, show its size, or jump to the blocks that draw it without working through the element rows itself. When the drawing's tables are asked for, the module should also give, for each listed layer, its extents, how many blocks draw on it, the first and last of those, and the points where its path begins and ends. Existing part numbers must stay as they are.

The module already computes extents, but only once. `gather` takes `figures.extents()` and flattens it into seven doubles in `out.extents`: a flag, the minimum point and the maximum point. `showAll` then exposes that as `kExtents`. For layers, `Converted` holds names and `layerFigures`, and I know from the declaration of `LayerFigures` that it carries counts and a length but no box. So nothing that leaves the module says where a layer is.

A script could rebuild this from the rows that `handOver` shows it, because they include the layer number and the ends of each element. That means another pass over every row in the script, and it invites a mistake with arcs: the two ends in the top view do not bound an arc. The module has the right numbers in hand at that moment, so it is the better place to do the work.

The information has to be collected while the batches pass. The columns of `DrawnTable` hold only one batch's rows at a time, so by the time `gather` runs, the earlier elements are gone. `handOver` is the one function in this file that sees every batch, and it gets the element count `n` along with the table. I therefore accumulate there, before the parts are shown and the script is called.

`HandOver` is a plain function pointer without a context argument, so `handOver` cannot be given the conversion's own object. I set a namespace-level pointer, `gTraces`, in `convert`, next to the `drawFrom` call that installs `handOver`. Both happen under the same `!noTables` condition, so the pointer is always set before the first batch arrives. The accumulated data itself belongs to `Converted`, like everything else the script reads after the conversion except the summary.

The box of an element comes from the front and side columns, not the top one. The front view gives x and z, the side view gives y and z, and for an arc those views hold the stretch its sweep covers. Taking x from `front`, y from `side` and z from `front` therefore bounds an arc properly. I fold each coordinate separately, so it does not matter that the low x and the low y of an arc need not belong to the same point.

The begin and end points have the opposite need, because they must be the real ends in the direction the tool went. Those are in the top column for x and y. The height comes from the front column, which is right for a line because its ends run in the tool's direction there too, and right for an arc because an arc is drawn at one height.

The obvious alternative is to call `drawing::include` for each element, which is what the program offers for widening an `Extents`. It needs a `drawing::Element`, and the rows are not elements any more. I would have to wrap the table's writer, fetch the kept elements of each batch, and search for each layer by value, and every arc's extreme points would probably be computed a second time. The columns already carry the layer as a small number, so a vector indexed by that number is simpler. The price is that a layer's box could differ from the whole box in the last bits of an arc's extreme, which does not matter for zooming or for showing a size.

As an example, say block 3 draws a line from (0, 0, 0) to (10, 0, 0), and block 4 draws a counter-clockwise half circle of radius 10 from (10, 0) to (10, 20), both on layer "1". Today the script receives the whole box, 1, 0, 0, 0, 20, 20, 0, and nothing placed by layer. If another tool later draws out to x = 200, the whole box grows to that, and the extent of layer "1" can no longer be read from any part.

With the new parts, layer "1" keeps the row 1, 0, 0, 0, 20, 20, 0 whatever the other tools draw. The x maximum of 20 comes from the front column, whereas the arc's top ends both have x = 10. Its path row is 2, 3, 4, then 0, 0, 0, then 10, 20, 0: two blocks, the first and last block index, the begin point and the end point.

Moves left out of the drawing are also rows of the table, with the kind `kLeftOut`. They draw nothing, so `LayerTraces::add` skips them. Otherwise a tool change's own move could stretch a layer's box far beyond what is drawn, and the layer boxes would contradict the whole one. A block that draws several elements on a layer counts once, because the rows come in reading order and a repeated block index equals `lastBlock`.

The rows number the layers in the order they are met, while the names and figures follow the order in which the figures list them. `layerIndexes` already translates between the two, with -1 for a layer the list lacks, so `gatherTraces` uses it to write its rows in the listed order. I rely on each layer having a single number, which the table's description suggests, and that is still worth checking in its source. A listed layer may have nothing drawn on it. It still gets a row, so that the rows line up with the names: a box whose flag is 0, and a path row of 0 blocks followed by eight NaN values. The notes already use NaN for a missing N.

The whole drawing's `Extents` is documented as always finite, with an extreme beyond the range of double counted as the largest double of its sign. Since the layer boxes use the same seven-number layout, I give them the same rule by clamping each coordinate in `pointOf`. `appendBox` writes both kinds of box, so the layout is spelled out in one place, and the seven values of `kExtents` keep their order.

The part numbers are shared with the script, so the two new parts go directly before `kParts`, after `kLayerIndexes`. No existing number moves, and a script that does not know the new parts never asks for them. Without the tables, `handOver` is not installed and `gatherTraces` does not run, so both parts have size 0, as `kLayerIndexes` does in that case.

A test should convert a program with two tools, one of them drawing an arc that bulges past its ends, and check that each layer's box holds the bulge but not the other tool's work. It should also check the block count for a block with more than one element, a left-out move that lies outside the drawn box, a listed layer with nothing drawn on it, and a conversion without tables, where both parts must be empty. The number of box rows should equal the number of layer names in all conversions that ask for the tables.

@@ -4,8 +4,10 @@
 // and the drawing's tables handed to the script as they come. A module
 // instance converts once; the script makes a fresh one for each program,
 // so that all its memory comes back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
   kNoteKinds,  // each kind's id and a NUL, by its number
   kNoteTexts,  // each note's text and a NUL, UTF-8
   kLayerIndexes,  // ints: the index in the layers listed of each layer number of kLayer
+  // Where each layer listed lies, in the order of kLayerNames; empty
+  // without the drawing's tables.
+  kLayerExtents,  // doubles: any, min x y z, max x y z for each layer
+  kLayerPaths,    // doubles: blocks drawing on it, first and last block index, begin x y z,
+                  // end x y z for each layer (0 and then NaN where nothing is drawn)
   kParts
 };
 
@@ -72,9 +79,89 @@
 }
 void show(Part part, const std::string& text) { gParts[part] = {text.data(), long(text.size())}; }
 
+// The point (x, y, z), a number beyond the range of double counting as the
+// largest double of its sign, as in the extents of the whole drawing.
+Point3 pointOf(double x, double y, double z) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  Point3 p;
+  p.x = std::clamp(x, -kLargest, kLargest);
+  p.y = std::clamp(y, -kLargest, kLargest);
+  p.z = std::clamp(z, -kLargest, kLargest);
+  return p;
+}
+
+// Widens `box` to hold `p`.
+void widen(drawing::Extents& box, const Point3& p) {
+  if (!box.any) {
+    box.any = true;
+    box.min = p;
+    box.max = p;
+    return;
+  }
+  box.min.x = std::min(box.min.x, p.x);
+  box.min.y = std::min(box.min.y, p.y);
+  box.min.z = std::min(box.min.z, p.z);
+  box.max.x = std::max(box.max.x, p.x);
+  box.max.y = std::max(box.max.y, p.y);
+  box.max.z = std::max(box.max.z, p.z);
+}
+
+// What is drawn on one layer: the box around it, the blocks that draw it,
+// and where its path begins and ends.
+struct LayerTrace {
+  drawing::Extents box;
+  long long blocks = 0;  // 0: nothing is drawn, and the rest says nothing
+  int firstBlock = 0;    // by index, in reading order
+  int lastBlock = 0;
+  Point3 begin;
+  Point3 end;
+};
+
+// The layers' traces, gathered from the rows of the batches as they pass:
+// the table keeps only one batch's at a time.
+class LayerTraces {
+ public:
+  // Adds the first `n` elements of the rows in `d`; a move left out of the
+  // drawing draws nothing.
+  void add(const DrawnTable& d, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (DrawnKind(d.kind[k]) == DrawnKind::kLeftOut) continue;
+      const std::size_t number = std::size_t(d.layer[k]);
+      if (number >= traces_.size()) traces_.resize(number + 1);
+      LayerTrace& trace = traces_[number];
+      const double* top = &d.top[4 * k];
+      const double* front = &d.front[4 * k];
+      const double* side = &d.side[4 * k];
+      // The front and side views hold the whole stretch of an arc's sweep,
+      // the top view only its ends.
+      widen(trace.box, pointOf(front[0], side[0], front[1]));
+      widen(trace.box, pointOf(front[2], side[2], front[3]));
+      const int block = d.block[k];
+      if (trace.blocks == 0) {
+        trace.firstBlock = block;
+        trace.begin = pointOf(top[0], top[1], front[1]);
+      }
+      if (trace.blocks == 0 || trace.lastBlock != block) ++trace.blocks;
+      trace.lastBlock = block;
+      trace.end = pointOf(top[2], top[3], front[3]);
+    }
+  }
+  // By the layer numbers of the rows, up to the last one drawn on.
+  const std::vector<LayerTrace>& traces() const { return traces_; }
+
+ private:
+  std::vector<LayerTrace> traces_;
+};
+
+// Where handOver, a plain function, adds the rows; set before the first
+// batch.
+LayerTraces* gTraces = nullptr;
+
 // What the conversion leaves for the script: it lives until the instance
 // goes.
 struct Converted {
+  LayerTraces traces;
+  std::vector<double> layerExtents, layerPaths;
   std::string layerNames;
   std::vector<double> layerFigures, total, extents, omissions;
   std::string reasons;
@@ -84,6 +171,34 @@
   std::vector<int> layerIndexes;
   cli::Result result;
 };
+
+// Appends `box` as the script reads one: any, min x y z, max x y z.
+void appendBox(std::vector<double>& to, const drawing::Extents& box) {
+  to.insert(to.end(), {box.any ? 1.0 : 0.0, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z});
+}
+
+// Puts the layers' traces in the order of the layers listed, a row for
+// each of them.
+// REQUIRES: out.layerIndexes gathered.
+void gatherTraces(Converted& out) {
+  const std::vector<LayerTrace>& traces = out.traces.traces();
+  std::vector<LayerTrace> listed(std::size_t(out.result.figures.layerCount()));
+  for (std::size_t number = 0; number < traces.size(); ++number) {
+    const int index = out.layerIndexes[number];
+    if (index >= 0) listed[std::size_t(index)] = traces[number];
+  }
+  for (const LayerTrace& trace : listed) {
+    appendBox(out.layerExtents, trace.box);
+    out.layerPaths.push_back(double(trace.blocks));
+    if (trace.blocks == 0) {
+      out.layerPaths.insert(out.layerPaths.end(), 8, __builtin_nan(""));
+      continue;
+    }
+    out.layerPaths.insert(out.layerPaths.end(), {double(trace.firstBlock), double(trace.lastBlock),
+                                                 trace.begin.x, trace.begin.y, trace.begin.z,
+                                                 trace.end.x, trace.end.y, trace.end.z});
+  }
+}
 
 // `tables`: whether the drawing's tables were asked for.
 void gather(Converted& out, bool tables) {
@@ -96,8 +211,7 @@
   });
   const drawing::LayerFigures& total = figures.total();
   out.total = {double(out.result.blocks), double(total.lines), double(total.arcs), total.length};
-  const drawing::Extents& box = figures.extents();
-  out.extents = {box.any ? 1.0 : 0.0, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+  appendBox(out.extents, figures.extents());
   figures.forEachOmission([&out](const drawing::Omission& o) {
     out.omissions.insert(out.omissions.end(), {double(o.blockIndex), double(o.block), double(int(o.reason)),
                                                o.at.x, o.at.y, o.at.z});
@@ -106,7 +220,10 @@
     out.reasons += html::reasonText(drawing::Omitted(reason));
     out.reasons.push_back('\0');
   }
-  if (tables) out.layerIndexes = out.drawn.layerIndexes();
+  if (tables) {
+    out.layerIndexes = out.drawn.layerIndexes();
+    gatherTraces(out);
+  }
   out.result.notes.forEach([&out](const Note& note) {
     out.notes.insert(out.notes.end(), {double(note.blockIndex), note.numbered ? double(note.block) : __builtin_nan(""),
                                        double(note.line), double(note.column), double(note.length),
@@ -129,14 +246,17 @@
   show(kOmissions, out.omissions);
   show(kReasons, out.reasons);
   show(kLayerIndexes, out.layerIndexes);
+  show(kLayerExtents, out.layerExtents);
+  show(kLayerPaths, out.layerPaths);
   show(kNotes, out.notes);
   show(kNoteKinds, out.noteKinds);
   show(kNoteTexts, out.noteTexts);
 }
 
-// Shows the script a batch's rows of the drawing's tables, and has it
-// take them.
+// Adds a batch's rows of the drawing's tables to the layers' traces, then
+// shows them to the script and has it take them.
 void handOver(const DrawnTable& d, std::size_t n, std::size_t blocks) {
+  gTraces->add(d, n);
   show(kKind, d.kind, n);
   show(kBlock, d.block, n);
   show(kLayer, d.layer, n);
@@ -209,6 +329,7 @@
   std::string shownName = name.substr(fileNameStart(name));
   to.name = shownName.c_str();
   if (!noTables) {
+    gTraces = &out->traces;
     out->drawn.drawFrom(out->result.figures, handOver);
     to.drawing = &out->drawn;
   }
